The scan tests do not cover `scan::digits_end`, so a mistake in where it stops, or in how it treats the end of its buffer, would go unnoticed. `scan::leading_digits8` is tested, but on buffers of exactly eight bytes, and it is not compared with the other digit scan.

Please cover `digits_end` for short and long runs of digits, for every byte value that may interrupt a run, and for a digit lying just past the end. Where eight bytes can be read, both scans should agree on the same input. Existing checks stay as they are.

The header offers two ways to count decimal digits. `digits_end` walks from `p` to `end` and stops at the first byte that is no digit, while `leading_digits8` loads eight bytes at once and returns a count from 0 to 8. The present tests call the second and not the first. The comment at the top reflects this: it speaks of text runs, runs of words and control word names, and it does not mention digits.

`digits_end` is a short loop, but it has two conditions that can go wrong independently. The comparison with `end` can be lost or shifted by one, and the digit test can be wrong at the edges, for instance by accepting '/' or ':', the neighbours of '0' and '9'. Neither mistake would fail a test today.

The existing `LeadingDigits` case is thorough about the eight-byte scan. Its last assertion expects `at + 1` when the byte at `at` is a digit and everything after it is 0xff, and `at` otherwise. That buffer is the natural first place to ask the second scan the same question, because the answer for `digits_end(buf, buf + 8)` must be identical. A buffer of eight bytes is not enough, however, since `digits_end` has no such limit and must also be right for longer runs and for shorter buffers.

I want the expectation to come from the rule and not from one of the two scans. The file already has `expected`, which takes a predicate saying which byte ends a scan and returns the offset of the first such byte, or `n`. A predicate `ends_digits`, true below '0' and above '9', fits that signature directly. Comparing the scans only with each other would be weaker, because a shared misunderstanding of what a digit is would pass.

The comparison goes into a helper, `check_digits`, that takes a pointer and a length as `check` does. It computes the expected count once and holds `digits_end` to it. When `n` is at least 8, it also holds `leading_digits8` to the smaller of that count and 8. The guard on `n` matters because the eight-byte scan requires all eight bytes to be readable, so it must not be called on a shorter buffer. The cap uses `std::min`, so I include `<algorithm>`, which is also where `std::fill` belongs.

I considered calling the digit helper from `check`, so that the text cases would exercise it too. I decide against it: `check` takes a `Way`, meaning a choice of text scans, and the digit scans have no such variants, so the same digit assertions would be repeated for each way. Separate cases filled with digits also say more clearly what is being tested.

The first new case runs over lengths from 0 to 24 and puts every byte value at every place of a run of '7'. It also leaves a '7' just past the end. That extra byte is important: with a non-digit there, a scan that ignored `end` would stop at the right place by accident. Take length 3 with '7' in all four bytes. The rule gives 3, and `digits_end` as it stands returns offset 3, while a loop that forgot `end` would go on to at least offset 4 and fail. Length 0 is covered by the run without an interrupting byte, and there the expected offset is 0.

Another example shows where the two scans rightly differ. With length 10, '7' everywhere and '/' at offset 9, `digits_end` returns offset 9 and `leading_digits8` returns 8. The present `LeadingDigits` case has no buffer that can tell these answers apart, because its eight bytes cap both at 8. Under the new case the expected count is 9, `digits_end` is compared with 9, and the eight-byte scan is compared with 8.

The second new case uses random buffers of 1 to 40 bytes, mostly digits, and checks from every offset, including the one at the very end. Several interruptions can then fall into the same eight bytes. That matters for `leading_digits8`, which adds 6 to every byte in one 64-bit addition, so a non-digit such as 0xca can carry into the byte after it. Such a carry must not change the count before it, so I include 0xca and 0xcf among the interrupting bytes, next to '/', ':' and several other high bytes. The generator has a fixed seed, so a failure can be repeated.

No existing assertion changes, and nothing outside the tests is touched. Both scans already follow the rule as I read them, so the new cases should pass with the program as it stands. What they pin down is that the digit scans stop at the first non-digit, respect the end they are given, and agree wherever both may be used.

@@ -2,9 +2,11 @@
 // a control word's name: the vector scan and the byte-by-byte one against
 // the rule, for
 // every byte at every place of buffers around the vector's 16 bytes, at
-// every alignment.
+// every alignment.  The scans over decimal digits, the one up to an end and
+// the one over eight bytes, are held against the rule on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 bool ends_name(unsigned char b)
 {
     return ends_run(b) || (b >= '0' && b <= '9') || b == '-' || b == ';';
+}
+
+bool ends_digits(unsigned char b)
+{
+    return b < '0' || b > '9';
 }
 
 using Scan = const unsigned char *(*)(const unsigned char *, const unsigned char *);
@@ -61,6 +68,17 @@
     while (i < n && !ends(p[i]))
         i++;
     return i;
+}
+
+// Both digit scans on the n bytes at p; the one over eight bytes only when
+// there are as many to read, and it counts no further than them.
+void check_digits(const unsigned char *p, size_t n)
+{
+    const size_t digits = expected(p, n, ends_digits);
+    ASSERT_EQ(static_cast<size_t>(scan::digits_end(p, p + n) - p), digits) << n;
+    if (n >= 8) {
+        ASSERT_EQ(static_cast<size_t>(scan::leading_digits8(p)), std::min<size_t>(digits, 8)) << n;
+    }
 }
 
 void check(const Way &w, const unsigned char *p, size_t n)
@@ -110,7 +128,44 @@
                 for (int k = at + 1; k < 8; k++)
                     buf[k] = 0xff;
                 ASSERT_EQ(scan::leading_digits8(buf), digit ? at + 1 : at) << at << " " << b;
+                // the scan up to an end stops at the same place
+                check_digits(buf, 8);
             }
+}
+
+TEST(Scan, DigitsUpToTheEnd)
+{
+    // Every byte at every place of a run of digits, shorter and longer than
+    // eight bytes.
+    std::vector<unsigned char> buf(24 + 1);
+    unsigned char *p = buf.data();
+    for (size_t n = 0; n <= 24; n++) {
+        for (size_t at = 0; at < n; at++) {
+            for (int b = 0; b < 256; b++) {
+                // The digit past the end must not count.
+                std::fill(p, p + n + 1, '7');
+                p[at] = static_cast<unsigned char>(b);
+                check_digits(p, n);
+            }
+        }
+        std::fill(p, p + n + 1, '7');
+        check_digits(p, n);
+    }
+}
+
+TEST(Scan, MixedDigits)
+{
+    // Digits with, now and then, a byte that is none: the neighbours of '0'
+    // and '9' and high bytes among them.  Scanned from every place on.
+    std::mt19937 rng(11);
+    const std::string other = "/:;-? a\\\x01\xb0\xb9\xca\xcf\xff";
+    for (int i = 0; i < 20000; i++) {
+        std::vector<unsigned char> buf(1 + rng() % 40);
+        for (unsigned char &c : buf)
+            c = rng() % 6 ? static_cast<char>('0' + rng() % 10) : other[rng() % other.size()];
+        for (size_t at = 0; at <= buf.size(); at++)
+            check_digits(buf.data() + at, buf.size() - at);
+    }
 }
 
 TEST(Scan, MixedBytes)
